The inventory test for a vCenter target's empty host system breaks the collector's lifetime rule. It passes a temporary context to SetAttribute, and that context is gone before GetData runs, although borrowed references must stay valid until GetData returns. The test can therefore fail, or pass, for reasons unrelated to the collector. Please make it respect the rule and keep its expected message.

The shared run helper also always supplies the same host record, so data left over from an earlier host would go unnoticed. Please cover one collector that serves a full vCenter-managed host and then a sparse stand-alone one.

The contract in collectors/collector.h says that the references borrowed by SetAttribute stay valid until GetData returns. The empty host system test does not honour this. It calls SetAttribute with Context::Background() written directly as an argument, so the Context is a temporary that is destroyed at the end of that statement. GetData is called in a later statement, inside EXPECT_EQ.

This matters because HostCollector stores the address of the context in ctx_ and the address of the connection in conn_, while it copies the host system and the address text. The inventory collector is probably built on HostCollector, which still has to be checked, but the contract alone is enough to make the call wrong. With the present lines, ctx_ would point at a dead object by the time GetData hands the context to the services. The fakes probably ignore the context, so the test can pass by luck. That is a poor basis for a test, and a memory checker could complain about it at any time.

Body already does this correctly for the context and the connection: both are named locals that live until the message text has been returned. Its host system and its empty counters are still temporaries, however. HostCollector copies the first and ignores the second, so nothing goes wrong there today, but the contract makes no such exception. I want a single place that performs the hand-over and keeps all the arguments alive across both calls.

The smallest repair is to name a ctx local in the empty host system test. I prefer a static helper in InventoryRun, Collect, which takes the collector, the API type, the model::Host and the host system. It owns the connection, the context and the counters as locals. Its four reference parameters are bound to objects of the caller, and even a temporary argument lives until the full expression containing the call ends, which is after GetData has returned. Body then keeps only the choice of collector and the configured address, and it delegates the rest. A test that wants another host no longer has to repeat the sequence and risk the same mistake.

I considered having the empty host system test go through Body with an extra host system parameter. Body sets host.Address, though, while this test passes a default model::Host. Taking the model::Host as an argument of Collect keeps the input of the test exactly as it is. For an empty record on a "VirtualCenter" connection the expected text is still the one with "isVCenter":true and "host":{"storage":{}}, and the check on zero cluster calls stays in place.

The second gap follows from Body as well. It always passes HostSystem(), so two passes through one collector describe the same host twice. Suppose a collector kept the uuid of the first host: the second message would carry "4c4c4544-0042" again, and that would be the correct value for a repeated host. Comparing the two messages could not reveal the leftover.

The new case therefore uses two hosts that differ as much as possible. The first is the usual record on a "VirtualCenter" connection with a cluster named prod, and I check that its message really contains the cluster, the switches and the datastore ds-a, because otherwise their absence later would prove nothing. Then I clear the answer of the switch fake and pass a record with self value host-20, the name second-host, the uuid uuid-2 and no datastores on a "HostAgent" connection. The exact expected message has "isVCenter":false and "host":{"name":"second-host","uuid":"uuid-2","storage":{}}, followed by the usual guests. A leftover cluster, switch list or datastore would make the comparison fail.

I compare the whole second message instead of searching it for individual leftovers, since an exact comparison also catches a field that I did not think of. The empty storage object matches what the empty host system test already expects for a record without datastores. I also check that the guest service is asked about host-10 and then host-20, in that order, because FakeGuests answers the same guest for any host and the message cannot show which one was used. The case for fresh services keeps its own count and stays separate, as it answers a different question.

@@ -70,6 +70,17 @@
         },
         clock);
   }
+  // Hands one host to the collector and returns its message text. The collector may keep
+  // references to what SetAttribute gets until GetData returns, so everything made here is a
+  // named local, and the arguments outlive the call.
+  static std::string Collect(NonVirtualizationMetrics& c, const std::string& apiType,
+                             const model::Host& host, const vsphere::HostSystem& hostSystem) {
+    const vsphere::GovClient conn = OfflineConnection(apiType);
+    const Context ctx = Context::Background();
+    const model::PerformanceCounterConfig counters{};
+    c.SetAttribute(ctx, conn, host, hostSystem, counters);
+    return c.GetData("tx").text();
+  }
   // Runs one collection and returns the message text. With no collector passed it makes one for
   // this call; passing one lets a test push several hosts through the same object.
   std::string Body(const std::string& apiType, NonVirtualizationMetrics* c = nullptr) {
@@ -80,14 +91,11 @@
       own = Collector();
       c = own.get();
     }
-    const vsphere::GovClient conn = OfflineConnection(apiType);
-    const Context ctx = Context::Background();
     model::Host host;
     // This address is what the error lines end with, whereas the message body takes its host name,
     // esx-01.lab, from the summary.
     host.Address = "10.0.0.11";
-    c->SetAttribute(ctx, conn, host, HostSystem(), {});
-    return c->GetData("tx").text();
+    return Collect(*c, apiType, host, HostSystem());
   }
   // Inside this struct the plain name HostSystem means this function, so the type has to be
   // written as vsphere::HostSystem.
@@ -153,11 +161,9 @@
   // empty record too. With an empty list the virtualSwitches key is left out.
   run.switches->answer.Switches.clear();
   auto c = run.Collector();
-  const vsphere::GovClient conn = OfflineConnection("VirtualCenter");
-  c->SetAttribute(Context::Background(), conn, model::Host{}, vsphere::HostSystem{}, {});
   // The name, uuid, switches and cluster all drop out, but storage stays as an empty object and
   // the guests are still reported.
-  EXPECT_EQ(c->GetData("tx").text(),
+  EXPECT_EQ(InventoryRun::Collect(*c, "VirtualCenter", model::Host{}, vsphere::HostSystem{}),
             R"({"isVCenter":true,"createTimeUTC":"2024-05-01T10:20:30.25Z","hostType":"ESXi",)"
             R"("host":{"storage":{}},)" +
                 kGuests + "}");
@@ -195,6 +201,31 @@
                               "a cluster for host 10.0.0.11"));
 }
 
+TEST(HostInventory, SecondHostCarriesNothingOfTheFirst) {
+  InventoryRun run;
+  run.clusters->answer.Cluster.Name = "prod";
+  auto collector = run.Collector();
+  // The first message has to hold the cluster, switches and datastore, or their absence from the
+  // second one would show nothing.
+  const std::string first = run.Body("VirtualCenter", collector.get());
+  EXPECT_THAT(first, HasSubstr(R"("cluster":{"name":"prod")"));
+  EXPECT_THAT(first, HasSubstr(kSwitches));
+  EXPECT_THAT(first, HasSubstr(R"("datastores":[{"name":"ds-a")"));
+
+  // A stand-alone host without switches or datastores, through the same collector.
+  run.switches->answer.Switches.clear();
+  vsphere::HostSystem second;
+  second.self = {"HostSystem", "host-20"};
+  second.summary.emplace().name = "second-host";
+  second.hardware.emplace().system_info.uuid = "uuid-2";
+  EXPECT_EQ(InventoryRun::Collect(*collector, "HostAgent", model::Host{}, second),
+            R"({"isVCenter":false,"createTimeUTC":"2024-05-01T10:20:30.25Z","hostType":"ESXi",)"
+            R"("host":{"name":"second-host","uuid":"uuid-2","storage":{}},)" +
+                kGuests + "}");
+  // The guest is the same for any host, so only the recorded hosts show which one was asked about.
+  EXPECT_EQ(run.guests->hosts, (std::vector<std::string>{"host-10", "host-20"}));
+}
+
 TEST(HostInventory, FreshServicesForEveryHost) {
   InventoryRun run;
   auto collector = run.Collector();
